PolygonRegion tests every pixel of the shape's bounding box against every edge, so a smooth outline with many points over a large area costs far more than the pixels it marks. Building a polygon region should cost roughly in line with the rows its edges cross and the pixels it fills, and it must mark exactly the same pixels as today. EllipseRegion should fill by rows in the same way. It should also stop spilling one pixel past the ellipse when a radius is zero, and should mark nothing when a radius is negative. Ellipses with positive radii must keep their pixels.

PolygonRegion finds a bounding box, widens it by one pixel on each side, clamps it to the canvas, and then runs the even-odd test for every pixel centre in it. That test walks the whole edge list each time. The work is therefore the number of pixels in the box multiplied by the number of points, whatever the shape looks like inside.

The hand in body.cpp shows the proportion even for a simple shape. Its rectangle has the corners C(211, 122), C(223, 122), C(223, 127) and C(211, 127). On a canvas large enough to hold it, the box is columns 210 to 224 and rows 121 to 128, which is 120 pixels, and with four edges that means 480 edge checks to mark 60 pixels. The smooth blobs probably arrive here with many more points than four, so for them the factor is much worse.

Most of that work repeats itself. Within one row, cy is fixed, so whether an edge counts is the same for every x, and the place where it crosses the row is the same too. Only the comparison of cx with that crossing changes. Each edge therefore needs one computation per row that it crosses, and the pixels between pairs of sorted crossings can be filled without any further test.

I considered keeping the per-pixel loop and merely collecting the edges relevant to each row first. That removes part of the waste, but it still asks every pixel about every crossing in its row. Spans are simpler once the crossings are known, and they let EllipseRegion share the same filling helper. An active edge table with incremental steps would save a division per crossing, but it brings more state than a small drawing tool needs.

The pixels must not shift, so the rounding has to reproduce the present comparison exactly. Today a centre toggles inside only when it lies strictly left of the edge, so a centre exactly on the edge does not toggle. The crossing therefore has to be the first pixel whose centre is at or past the edge. That is a ceiling division, which FirstPixel expresses through FloorDiv with the signs turned round, so negative coordinates also round the right way.

The crossing itself is generally a fraction, namely top.x plus (cy - top.y) * dx / dy. I pass the numerator over the common denominator dy to FirstPixel and do not round beforehand, because rounding to a sixteenth first could move a centre across the edge. Ordering the two ends as top and bottom makes dy positive, so the two forms of the comparison that the present code needs for the sign of dy are no longer necessary.

The same helper gives the rows. The present rule counts an edge when exactly one end has y > cy, which means top.y <= cy < bottom.y. The rows then run from FirstPixel(top.y) up to, but not including, FirstPixel(bottom.y). A corner shared by two edges is treated as before, and a level edge yields an empty range, so its zero dy never reaches a division.

For the rectangle above, row 122 has its centre at 1960. The left edge at x = 3376 gives a crossing at 211 and the right edge at 3568 gives 223, so the span fills columns 211 to 222, the same twelve pixels as now. The edges cover rows 122 to 126, which makes ten crossings in total, and the two level edges contribute nothing.

A closed outline crosses any row centre an even number of times, so the sorted crossings always pair up. A pixel is inside today when an odd number of crossings lie to its right, and with an even total that is the same as an odd number at or left of it. Filling the first pair, then the third and fourth crossing, and so on is therefore the same even-odd rule, including for outlines that intersect themselves. Crossings are kept even when they fall off the canvas, since dropping one would break the pairing; FillSpan clips the span instead.

EllipseRegion evaluates its equation for each pixel in a similar box. Its per-pixel cost is constant, so it is the smaller problem, but the equation can be solved once per row for the largest whole dx that still satisfies it. For a positive yRadius that is the integer root of rx2 * (ry2 - dy * dy) / ry2. Flooring the quotient loses nothing, because dx * dx is whole, and curve points still count as inside because both ends of the span are included.

The ellipse in body.cpp centred at (3920, 896) with radii 32 and 48 shows that the two forms agree. In row 56, dy is 8 and the quotient is 995, so the half width is 31 and the span is columns 243 to 246. The present test accepts column 243, where dx is -24 and the left side is 1392640 against 2359296. It rejects column 242, where dx is -40.

A zero radius is where the present code is wrong. With yRadius 0 and the centre on a pixel centre, both sides of the equation are zero in that row, so every column of the widened box passes. For the centre P(10, 10) and xRadius 32, columns 7 to 13 are marked, although the ellipse reaches only from 8 to 12. With both radii zero the result is a three by three square. Solving per row needs a special case here anyway to avoid dividing by zero, and the half width is then simply xRadius, which gives columns 8 to 12. A zero xRadius is corrected by the row limits, which no longer include the extra margin. Small negative radii can also mark pixels at the centre today, because squaring hides the sign and the margin keeps the box open. I return an empty region for them, as nothing is enclosed.

ISqrt has to change along with this. It counts up from zero, which its comment justifies by the short distances between outline points, but the ellipse now calls it once per row with values up to xRadius squared. Newton's method on whole numbers, starting from v itself and stopping when the estimate no longer falls, returns the same floor in a handful of steps. For 2 and 3 it gives 1, and for 25600 it gives 160, so existing callers get the same values.

A test should compare polygon regions with a direct even-odd check per pixel, covering slanted edges through pixel centres, corners on a row centre, level edges, self-intersecting outlines and shapes partly or wholly off the canvas. For ellipses it should compare positive radii with the equation and pin the zero-radius case at columns 8 to 12. Negative radii should give an empty region, and ISqrt is worth checking indirectly just below, at and above perfect squares.

@@ -1,7 +1,7 @@
 /*
  * Turns outlines given in sixteenths of a pixel into flat pixels of a palette canvas. Filled
  * shapes go through a Region: a curve is flattened to a polygon, the pixels whose centres lie
- * inside are marked, and Paint colours them, giving the rim its own colour. Strokes skip the
+ * inside are marked as spans, row by row, and Paint colours them, giving the rim its own colour. Strokes skip the
  * region: the curve becomes a chain of pixel lines, which is thinned and then set. Regions and
  * canvases share the same row-by-row indexing, so a region must be used with a canvas of the size
  * it was made for.
@@ -25,12 +25,16 @@
 // Rounded a / b for b > 0.
 int RoundDiv(int64_t a, int64_t b) { return static_cast<int>(FloorDiv(2 * a + b, 2 * b)); }
 
-// Counts up from 0, so the cost grows with the root; that suits the short distances between
-// outline points.
+// Root rounded down, by Newton's method in whole numbers. Starting from v, the estimate falls until
+// it reaches the root, so the first step that does not lower it ends the search.
 int ISqrt(int64_t v) {
   if (v <= 0) return 0;
-  int64_t r = 0;
-  while ((r + 1) * (r + 1) <= v) ++r;
+  int64_t r = v;
+  int64_t next = (v + 1) / 2;
+  while (next < r) {
+    r = next;
+    next = (r + v / r) / 2;
+  }
   return static_cast<int>(r);
 }
 
@@ -103,6 +107,19 @@
   return out;
 }
 
+// The first pixel, in x or in y, whose centre lies at or past the coordinate num / den, for
+// den > 0. The fraction is rounded up only once, so a centre exactly on an edge is never misjudged.
+int FirstPixel(int64_t num, int64_t den = 1) {
+  return static_cast<int>(-FloorDiv(den * (Sub / 2) - num, den * Sub));
+}
+
+// Marks the pixels first..end - 1 of row y, as far as they are on the canvas; the row must be.
+void FillSpan(Region& r, int y, int first, int end) {
+  first = std::max(0, first);
+  end = std::min(r.width, end);
+  for (int x = first; x < end; ++x) r.in[y * r.width + x] = 1;
+}
+
 bool InRegion(const Region& r, int x, int y) {
   // Pixels off the canvas count as outside, so a shape cut off by the canvas edge gets its rim
   // along that edge.
@@ -141,39 +158,28 @@
 Region PolygonRegion(const Canvas& canvas, const std::vector<Pt>& polygon) {
   Region r = EmptyRegion(canvas);
   if (polygon.size() < 3) return r;
-  int minY = polygon[0].y, maxY = polygon[0].y, minX = polygon[0].x, maxX = polygon[0].x;
-  for (const Pt& p : polygon) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-  }
-  // The box is one pixel wider than the shape and clamped to the canvas; a shape wholly outside
-  // leaves an empty range.
-  int y0 = std::max(0, PixelOf(minY) - 1), y1 = std::min(r.height - 1, PixelOf(maxY) + 1);
-  int x0 = std::max(0, PixelOf(minX) - 1), x1 = std::min(r.width - 1, PixelOf(maxX) + 1);
-  for (int y = y0; y <= y1; ++y) {
-    int64_t cy = static_cast<int64_t>(y) * Sub + Sub / 2;
-    for (int x = x0; x <= x1; ++x) {
-      int64_t cx = static_cast<int64_t>(x) * Sub + Sub / 2;
-      bool inside = false;
-      for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Pt& a = polygon[i];
-        const Pt& b = polygon[j];
-        // An edge counts only if its ends lie on different sides of the row, with an end exactly
-        // on it taken as not below. A shared corner is therefore not counted twice, and level
-        // edges drop out, so dy is never 0 below.
-        if ((a.y > cy) == (b.y > cy)) continue;
-        int64_t dy = b.y - a.y;
-        int64_t lhs = (cx - a.x) * dy;
-        int64_t rhs = (cy - a.y) * static_cast<int64_t>(b.x - a.x);
-        // Asks whether the centre lies left of the edge without dividing. Multiplying by a
-        // negative dy reverses the comparison, hence the two forms.
-        bool left = dy > 0 ? lhs < rhs : lhs > rhs;
-        if (left) inside = !inside;
-      }
-      if (inside) r.in[y * r.width + x] = 1;
-    }
+  // For each row, the first pixel at or past every edge that crosses the row's centre line.
+  std::vector<std::vector<int>> crossings(static_cast<std::size_t>(r.height));
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    bool down = polygon[j].y < polygon[i].y;
+    const Pt& top = down ? polygon[j] : polygon[i];
+    const Pt& bottom = down ? polygon[i] : polygon[j];
+    int64_t dx = bottom.x - top.x;
+    int64_t dy = bottom.y - top.y;
+    // An edge counts in the rows with top.y <= cy < bottom.y. A shared corner is therefore not
+    // counted twice, and a level edge has no rows, so dy is never 0 in the loop.
+    int end = std::min(r.height, FirstPixel(bottom.y));
+    for (int y = std::max(0, FirstPixel(top.y)); y < end; ++y) {
+      int64_t cy = static_cast<int64_t>(y) * Sub + Sub / 2;
+      crossings[y].push_back(FirstPixel(top.x * dy + (cy - top.y) * dx, dy));
+    }
+  }
+  // A closed outline crosses each row an even number of times, so by the even-odd rule the inside
+  // lies between the first and second crossing, the third and fourth, and so on.
+  for (int y = 0; y < r.height; ++y) {
+    std::vector<int>& row = crossings[y];
+    std::sort(row.begin(), row.end());
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) FillSpan(r, y, row[i], row[i + 1]);
   }
   return r;
 }
@@ -182,18 +188,16 @@
   Region r = EmptyRegion(canvas);
   int64_t rx2 = static_cast<int64_t>(xRadius) * xRadius;
   int64_t ry2 = static_cast<int64_t>(yRadius) * yRadius;
-  int y0 = std::max(0, PixelOf(centre.y - yRadius) - 1);
-  int y1 = std::min(r.height - 1, PixelOf(centre.y + yRadius) + 1);
-  int x0 = std::max(0, PixelOf(centre.x - xRadius) - 1);
-  int x1 = std::min(r.width - 1, PixelOf(centre.x + xRadius) + 1);
-  for (int y = y0; y <= y1; ++y) {
+  // The squares hide the sign, but a negative radius encloses nothing.
+  if (xRadius < 0 || yRadius < 0) return r;
+  // Only rows whose centre is at most yRadius away, so ry2 - dy * dy is never negative below.
+  int end = std::min(r.height, FirstPixel(centre.y + yRadius + 1));
+  for (int y = std::max(0, FirstPixel(centre.y - yRadius)); y < end; ++y) {
     int64_t dy = static_cast<int64_t>(y) * Sub + Sub / 2 - centre.y;
-    for (int x = x0; x <= x1; ++x) {
-      int64_t dx = static_cast<int64_t>(x) * Sub + Sub / 2 - centre.x;
-      // The ellipse equation multiplied by both squared radii, which avoids fractions; centres
-      // exactly on the curve count as inside.
-      if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2) r.in[y * r.width + x] = 1;
-    }
+    // The ellipse equation solved for the largest whole dx in this row; centres exactly on the
+    // curve count as inside. With yRadius 0 the ellipse is a level line of the full width.
+    int half = ry2 == 0 ? xRadius : ISqrt(rx2 * (ry2 - dy * dy) / ry2);
+    FillSpan(r, y, FirstPixel(centre.x - half), FirstPixel(centre.x + half + 1));
   }
   return r;
 }
